Mistakes in the sound settings pass silently. A sound type can name a group that the settings do not list, for instance with different capitals, and its sources then ignore that group's volume. A type that repeats an earlier name cannot be reached by name, a 3D source can be made from a type without a range, and sources made before the settings are loaded miss the groups that the file brings. Please have these cases reported in the debug log, with the names or counts needed to find the mistake. Correct settings should add nothing to the log, and playback should not change.

LoadSettings makes the ini file current, loads the groups and then loads the types. Nothing afterwards compares the two sections, although each type carries a string of group names that only works if the group section lists the same names. Each half can be well formed while the two do not fit together.

The mismatch takes effect in AddSource, which hands the type's group string and the new source to m_SndGroups.Join. Join is documented to skip names that are not listed groups. That is reasonable for a call that runs for each source, but it means that a misspelt group shows up only as a sound that ignores its volume setting. The game sets the "COPS" group to the police volume, so a wrong letter in one type line is enough to keep a sound out of that setting.

Capitals are the likeliest trap. Type names are found ignoring case, while group names are compared bytewise. Someone who has learnt that "horn" finds "Horn" will probably expect the same of groups. The report should therefore say that a group is missing and also give the listed spelling when only the case differs.

Take settings that list the groups "COPS" and "SFX" and a type "Siren" whose groups are "Cops|SFX". At present the load writes nothing about it, a source of "Siren" joins "SFX" alone, and setting "COPS" to 30 leaves that source at its own volume of 100. With the check, the log says that sound group "Cops" is not in the settings and is named by 1 sound type(s), first "Siren", and a second line says that the settings list it as "COPS". The source still joins only "SFX", because the report does not repair the name.

I considered making Join more forgiving, or matching groups without case here before calling it. Either would change which sources follow which volume, and so change how existing settings sound. The mistake belongs in the ini file, and the useful thing is to point at it. An assertion is also too strong: skipping unlisted names is documented behaviour, and a throwing handler would turn settings that work today into a failed start. The debug log, which Init already writes to, is the right place.

I group the findings by missing group instead of by type. If a settings file uses some placeholder word for "no group", every type line could name it, and one line per type would bury the rest. One line per group name, with the number of types and the first of them, stays short and still leads to the right place in the file.

The splitting has to agree with how group strings are written. Names are separated by "|", and repeated bars count as one, so "COPS||SFX" must give two names and no empty one. I skip empty names, since an empty name is not a misspelling. A name that occurs twice in one string is kept once, so that the count is really a count of types. An empty group string gives no names and therefore no report.

The second finding concerns types. SndTypeList::Find returns the first type of a name, ignoring case, so a later type of the same name can never be reached through Create2dSource or Create3dSource. IndexOf follows the same rule and does not assert, so a type whose IndexOf is smaller than its own index is hidden. With "Horn" at index 2 and "HORN" at index 7, the log names "HORN", 7 and 2. The game also fetches types by index, so such a type may still be used on purpose. That is another reason to report it and not reject it.

A check at load time covers the types of the list, but AddMusicSource, Add2dSource and Add3dSource accept any SndType, including one that the game fills in itself. AddSource can recognise such a type because IndexOf gives -1 for its name, and it then runs the same group check on that single type. Types from the settings are not checked again there, so making many sources of one listed type does not repeat the load report. An unlisted type is reported for each source made of it, which is acceptable for something that probably happens rarely.

I place that check right after Create and before Join. Join stores a bare pointer while the unique_ptr still owns the source, so anything that could throw between Join and the move into the list could leave a group with a dangling pointer. The check builds strings and a vector and may throw if memory runs out, so it belongs before the pointer is shared.

The range can only be judged where the kind of source is known. A maximum range of 0 is how a 2D type looks, so LoadSettings cannot call it wrong. Add3dSource can, and Create3dSource passes through it, so one test of Is3d covers both ways of making a 3D source. I do not report the reverse case, since playing a ranged type through a 2D source is a sensible thing to do.

LoadSettings also carries a comment that the settings must be loaded before any source is made, yet nothing notices when that order is broken. Counting the three source lists at that point is enough: three sources made too early give a line with the number 3 and the file name. I only report this and do not enter the old sources into the new groups, because a repeated load could then put a source into the same group twice unless membership were checked as well.

I leave out groups that no type names. The game can build types that use such a group after the load, so this would report correct settings. The loading order, the indices returned and the group membership stay as they are. The helpers need only the public lookups of the two lists, so they can be local functions in the anonymous namespace and the class does not change. The cost is a lookup of each type's name and of its group names per load and one name lookup per source.

A test should load settings with "Cops" against a listed "COPS" and expect both log lines, then load matching settings and expect none. It should also cover a group string with doubled bars, two types that name the same missing group and give one line with the count 2, a repeated type name in different case, and a 3D source of a type without a range. In each case it should confirm that the source is still created at the expected index. How a test reads the debug log back still has to be checked.

@@ -5,10 +5,19 @@
  * file. The create calls look up a type, build a source from it, enter it into the type's groups
  * and return its index in the list of its kind. Exit frees everything and destroys the engine
  * itself, so a pointer kept from Instance() must not be used after it.
+ *
+ * Mistakes in the settings that nothing else notices go to the debug log: groups that types name
+ * but the settings do not list, types hidden behind an earlier one of the same name, 3D sources of
+ * types without a range, and sources made before the settings were loaded. They are only
+ * reported; the sources are made and joined to their groups all the same.
  */
 #include "sound/sndengine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "quorsupport/assert.hpp"
 #include "quorsupport/debuglog.hpp"
@@ -21,6 +30,87 @@
 
 constexpr double kEngineVersion = 2.00;
 constexpr const char* kEngineBuild = "Apr 11 2001";
+
+// A group name that sound types use although the settings list no such group.
+struct MissingGroup {
+    std::string m_Name;
+    std::string m_FirstType;
+    int m_NrTypes = 0;
+};
+
+bool EqualsNoCase(const std::string& a_Left, const std::string& a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](unsigned char a_L, unsigned char a_R) { return std::tolower(a_L) == std::tolower(a_R); });
+}
+
+// The names of a "|"-separated group string, each once; repeated bars give no empty names.
+std::vector<std::string> SplitGroupNames(const std::string& a_Groups)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < a_Groups.size()) {
+        std::size_t end = a_Groups.find('|', start);
+        if (end == std::string::npos)
+            end = a_Groups.size();
+        const std::string name = a_Groups.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Enters the unlisted groups of one type into a_Missing, one entry per group name.
+void CollectMissingGroups(const SndType& a_Type, const SndGroupList& a_Groups, std::vector<MissingGroup>& a_Missing)
+{
+    for (const std::string& name : SplitGroupNames(a_Type.GetGroups())) {
+        if (a_Groups.Exists(name))
+            continue;
+        auto it = std::find_if(a_Missing.begin(), a_Missing.end(),
+                               [&name](const MissingGroup& a_Group) { return a_Group.m_Name == name; });
+        if (it == a_Missing.end())
+            it = a_Missing.insert(a_Missing.end(), MissingGroup{name, a_Type.GetName(), 0});
+        ++it->m_NrTypes;
+    }
+}
+
+void LogMissingGroups(const std::vector<MissingGroup>& a_Missing, const SndGroupList& a_Groups)
+{
+    for (const MissingGroup& missing : a_Missing) {
+        write_debug_log("Sound group \"%s\" is not in the settings: named by %d sound type(s), first \"%s\"\n",
+                        missing.m_Name.c_str(), missing.m_NrTypes, missing.m_FirstType.c_str());
+        // Types are found ignoring case but groups are not, so wrong capitals are an easy mistake.
+        for (int i = 0; i < a_Groups.Count(); ++i) {
+            const std::string& listed = a_Groups.Get(i)->GetName();
+            if (EqualsNoCase(listed, missing.m_Name))
+                write_debug_log("  The settings list it as \"%s\"; group names are case-sensitive\n", listed.c_str());
+        }
+    }
+}
+
+// A lookup by name gives the first type of that name, so a later one is out of its reach.
+void LogHiddenTypes(const SndTypeList& a_Types)
+{
+    for (int i = 0; i < a_Types.Count(); ++i) {
+        const std::string& name = a_Types.GetType(i).GetName();
+        const int first = a_Types.IndexOf(name);
+        if (first >= 0 && first < i)
+            write_debug_log("Sound type \"%s\" (index %d) is hidden by the type of that name at index %d\n",
+                            name.c_str(), i, first);
+    }
+}
+
+// Reports where the loaded types and groups do not fit together.
+void CheckSettings(const SndTypeList& a_Types, const SndGroupList& a_Groups)
+{
+    // Collected over all types first: a name that many types share gives one report.
+    std::vector<MissingGroup> missing;
+    for (int i = 0; i < a_Types.Count(); ++i)
+        CollectMissingGroups(a_Types.GetType(i), a_Groups, missing);
+    LogMissingGroups(missing, a_Groups);
+    LogHiddenTypes(a_Types);
+}
 
 } // namespace
 
@@ -69,9 +159,14 @@
 {
     set_ini_filename(a_FileName);
     // A source looks its groups up once, when it is created, so the settings must be loaded before
-    // any source is made.
+    // any source is made. Sources that exist already are reported, not entered afterwards.
+    const int nrEarly = m_2dSources.Count() + m_3dSources.Count() + m_MusicSources.Count();
+    if (nrEarly > 0)
+        write_debug_log("%d sound source(s) made before loading %s do not join the groups it adds\n", nrEarly,
+                        a_FileName);
     m_SndGroups.Load(a_FileName);
     m_SndTypes.Load(a_FileName);
+    CheckSettings(m_SndTypes, m_SndGroups);
 }
 
 void CSndEngine::Exit()
@@ -111,6 +206,14 @@
     if (!pSndSource)
         return -1;
     pSndSource->Create(a_Type);
+    // LoadSettings has checked the types of the list; a type whose name is not in it was built by
+    // the caller and is checked here. This comes before Join, so that no group holds the source
+    // yet if the check runs out of memory.
+    if (m_SndTypes.IndexOf(a_Type.GetName()) < 0) {
+        std::vector<MissingGroup> missing;
+        CollectMissingGroups(a_Type, m_SndGroups, missing);
+        LogMissingGroups(missing, m_SndGroups);
+    }
     // The groups take the bare pointer while the unique_ptr still owns the source; the move into
     // the list does not change the object's address.
     m_SndGroups.Join(a_Type.GetGroups(), pSndSource.get());
@@ -124,6 +227,9 @@
 
 int CSndEngine::Add3dSource(const SndType& a_Type)
 {
+    // Checked here and not in LoadSettings: a type without a range is right for the other kinds.
+    if (!a_Type.Is3d())
+        write_debug_log("Sound type \"%s\" has no range but is used for a 3d source\n", a_Type.GetName().c_str());
     return AddSource(m_3dSources, a_Type, "3d");
 }
 
